The String tests state one central rule: strings share their text within one heap and copy it across heaps. Today that rule is spelled out with raw descriptor comparisons and address lookups, repeated at each check, so a reader must work out which outcome each group means. The groups are also uneven: when a global-heap String is assigned to an empty String made for the child heap, the copied text is not checked. Make the sharing and copying checks state their outcome directly and uniformly, cover that missing text, and lose no existing check.

The cross-heap test checks two outcomes over and over. Either two strings hold the same descriptor, or the target has its own descriptor in a particular heap. The first is written as EXPECT_EQ on two GetDescriptor calls. The second is written as EXPECT_NE on two GetDescriptor calls, followed by EXPECT_EQ on Memory::HeapOfAddress of the descriptor, and usually by a comparison of the text. The only visible difference between sharing and copying is then EQ against NE in otherwise very similar lines, which is easy to misread or to get wrong when a case is added.

The repetition has also let the groups drift apart. The copy into global is checked for a separate descriptor, the global heap and the text "child text". The assignment into holder->name is checked for a separate descriptor, child.heap and the text "hello". The assignment empty = a gets only the first two checks. Nothing there says that the bytes arrived, although the comment above it says that they are copied.

I want a small vocabulary beside the existing Str and RefsOf helpers. HeapOfText answers which heap owns the descriptor, SharesText answers whether two strings hold the same one, and IsCopyIn covers the whole copying outcome: a descriptor separate from the source, the expected heap and the expected text. IsCopyIn builds on the other two, so the meaning of sharing and of owning heap is written once. HeapOfText is still useful alone, because the check on the freshly built holder->name and the one after AppendString on explicitHeap ask only about the heap.

A void helper containing the three EXPECT macros would be the obvious alternative, but its failures would point at lines inside the helper, and with three callers I would need a SCOPED_TRACE at each one. A plain bool would keep the caller's line but hide which of the three conditions broke. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE gives both: the failure is reported at the call, and the message names the broken condition. SharesText tests one condition only, so bool is enough for it.

The expected text stays a literal argument. Comparing Str(copy) with Str(source) would be shorter to call, but it would weaken the existing checks: if the source itself held the wrong bytes, the two would still agree. Passing "child text" and "hello" keeps the comparisons as strict as they are now, and it makes the text check impossible to forget for a new copy case.

Take empty = a, where a is built from "hello". Suppose the assignment allocated in child.heap but stored only "hell". The present lines see a different descriptor and the right heap, so both checks pass. With IsCopyIn(empty, a, child.heap, "hello") the same result fails with the message that the text is "hell". For global, the present three checks and IsCopyIn(global, holder->name, GetGlobalHeap(), "child text") accept the same result: a separate descriptor in the global heap holding "child text". If global wrongly shared the descriptor, both forms fail, and the new one says that the descriptor is shared with the source.

Two differences in reporting are worth accepting. IsCopyIn stops at the first broken condition, whereas separate EXPECT lines would report each of them. SharesText no longer prints the two descriptor addresses, but those values say little beyond the fact that they differ. Neither changes which states pass or fail.

The helpers take const String&, and StringInHeap derives publicly from String, so explicitHeap, otherHeap and empty can be passed as they are, without a conversion that might create another descriptor holder. The near-heap test at the end makes the same sharing claim about copy and onStack, so it should use SharesText too. The heap tag checks stay separate, because the tag belongs to the String object and not to where its text lies. The one new expectation should hold already, since Assign is documented to keep the String's tag and allocate in its heap.

@@ -28,6 +28,28 @@
 // The count covers all holders of the descriptor, so a String that shares with nobody reads 1.
 int32_t RefsOf(const String& s) {
     return s.GetDescriptor()->refCount;
+}
+
+// The heap that owns the bytes of a String, found from the address of its descriptor.
+Heap* HeapOfText(const String& s) {
+    return Memory::HeapOfAddress(s.GetDescriptor());
+}
+
+// True when both strings hold the same descriptor.
+bool SharesText(const String& a, const String& b) {
+    return a.GetDescriptor() == b.GetDescriptor();
+}
+
+// Succeeds when copy holds the given text in a descriptor of its own that lies in heap. A failure
+// names the first condition that is broken.
+testing::AssertionResult IsCopyIn(const String& copy, const String& source, Heap* heap, const char* text) {
+    if (SharesText(copy, source))
+        return testing::AssertionFailure() << "the descriptor is shared with the source";
+    if (HeapOfText(copy) != heap)
+        return testing::AssertionFailure() << "the descriptor lies in another heap";
+    if (Str(copy) != text)
+        return testing::AssertionFailure() << "the text is \"" << Str(copy) << "\"";
+    return testing::AssertionSuccess();
 }
 
 // A child heap that goes away with the test.
@@ -97,7 +119,7 @@
 TEST(String, CopiesShareOnlyWithinOneHeap) {
     String a("hello");
     String b(a);
-    EXPECT_EQ(a.GetDescriptor(), b.GetDescriptor());
+    EXPECT_TRUE(SharesText(a, b));
     EXPECT_EQ(RefsOf(a), 2);
     String c;
     // Assignment within one heap adds a holder, the third after the original and its copy.
@@ -109,42 +131,37 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->name.GetHeapTag(), String::kTagNear);
     EXPECT_EQ(holder->name.GetHeap(), child.heap);
-    EXPECT_EQ(Memory::HeapOfAddress(holder->name.GetDescriptor()), child.heap);
+    EXPECT_EQ(HeapOfText(holder->name), child.heap);
 
     // Tag 1 in a child heap -> tag 0: the bytes are copied into the global heap.
     String global(holder->name);
-    EXPECT_NE(global.GetDescriptor(), holder->name.GetDescriptor());
-    EXPECT_EQ(Memory::HeapOfAddress(global.GetDescriptor()), GetGlobalHeap());
-    EXPECT_EQ(Str(global), "child text");
+    EXPECT_TRUE(IsCopyIn(global, holder->name, GetGlobalHeap(), "child text"));
 
     // Assigning into the near-heap member keeps its tag and copies into the child heap.
     holder->name = a;
     EXPECT_EQ(holder->name.GetHeapTag(), String::kTagNear);
-    EXPECT_NE(holder->name.GetDescriptor(), a.GetDescriptor());
-    EXPECT_EQ(Memory::HeapOfAddress(holder->name.GetDescriptor()), child.heap);
-    EXPECT_EQ(Str(holder->name), "hello");
+    EXPECT_TRUE(IsCopyIn(holder->name, a, child.heap, "hello"));
 
     // Two strings of the same child heap share.
     StringHolder* other = new (child.heap) StringHolder();
     other->name = holder->name;
-    EXPECT_EQ(other->name.GetDescriptor(), holder->name.GetDescriptor());
+    EXPECT_TRUE(SharesText(other->name, holder->name));
 
     // An explicit-heap String shares with strings of its heap and copies others.
     StringInHeap explicitHeap = String::CopyInHeap(holder->name, child.heap);
     EXPECT_EQ(explicitHeap.GetHeapTag(), String::kTagExplicit);
-    EXPECT_EQ(explicitHeap.GetDescriptor(), holder->name.GetDescriptor());
+    EXPECT_TRUE(SharesText(explicitHeap, holder->name));
     // The descriptor is shared with the holder's member, so the append must build a new one, and
     // it has to come from the explicit heap.
     explicitHeap.AppendString(String("!"));
-    EXPECT_EQ(Memory::HeapOfAddress(explicitHeap.GetDescriptor()), child.heap);
+    EXPECT_EQ(HeapOfText(explicitHeap), child.heap);
     StringInHeap otherHeap = String::CopyInHeap(a, nullptr); // the other's heap: shared
-    EXPECT_EQ(otherHeap.GetDescriptor(), a.GetDescriptor());
+    EXPECT_TRUE(SharesText(otherHeap, a));
     StringInHeap empty = String::InitEmptyInHeap(child.heap);
     // Assignment changes the text but not the heap: the target keeps the child heap it was made
     // with, so bytes from the global heap are copied.
     empty = a;
-    EXPECT_NE(empty.GetDescriptor(), a.GetDescriptor());
-    EXPECT_EQ(Memory::HeapOfAddress(empty.GetDescriptor()), child.heap);
+    EXPECT_TRUE(IsCopyIn(empty, a, child.heap, "hello"));
 
     // Both objects and their text live in the child heap, so they are deleted by hand before it is
     // released at the end of the test.
@@ -545,5 +562,5 @@
     // The near-heap String lives on the stack and falls back to the global heap, the same heap the
     // copy uses, so the two can share despite their different tags.
     String copy(onStack);
-    EXPECT_EQ(copy.GetDescriptor(), onStack.GetDescriptor());
-}
+    EXPECT_TRUE(SharesText(copy, onStack));
+}
